The collider benchmark times only a sphere of radius 0.5 swept over a short path. Picks put the same question to the collider with a radius of 0, usually along a much longer ray, and nothing here shows how it does on them. Please give picks their own rows at the same three grid sizes, with the same comparisons, counters and agreement check before timing. The box scan should be a fair opponent on long slanting rays, not one that sweeps everything in the ray's bounding box. The existing sphere rows must keep their queries and their meaning.

The benchmark answers one question today: how fast is the collider when a sphere of radius 0.5 moves a short way? The radius is the constant `kRadius`, and it is used directly in `queryBox`, in `Mesh::sweep`, in the tree's `Path` and in the calls to `collide`. The rays start 1.5 above the grid's plane and run 2 down and at most 2 sideways on each axis. Nothing else is ever asked.

The collision header says that every collision and pick is one question, and that a radius of 0 makes each test a ray test. `MeshCollider::collide` takes the radius as an argument, so picks go through the same function. A pick has a different shape, though: it is long, it slants, and it has no thickness. Its cost can't be read off the short sweeps, so it needs rows of its own.

The direct obstacle is that the radius is fixed while the rays belong to the mesh. I put the two together in a small `Queries` struct and give `Mesh` two of them, `sweeps` and `picks`. Every function that takes a ray and reads `kRadius` then takes the radius as a parameter, placed after the ray as in `collide`. A second copy of the searches for radius 0 would also work, but then the anchors could drift apart, and the agreement check would cover different code for each kind.

For the picks I choose a point on the plane y = 0 inside the grid, start 10 above it and up to 20 to the side on each axis, and run the ray through that point to the same distance beyond. Aiming at the grid matters because the check refuses a set with hits on fewer than half the queries. Random long directions would often leave the smallest grid. The picks are drawn after all the sweeps, from the same generator, so the sweeps get exactly the random numbers they get now.

Take a pick aimed at (5, 0, 5) with `step` values 1 and -1. It starts at (15, 10, -5) in the mesh's space and ends at (-5, -10, 15), reaching the aimed point at time 0.5. Its bounding box covers x and z from -5 to 15. If the grid's cells are one unit wide, that is at least 225 cells, or 450 triangles, that the present box test would let through. `queryBox` goes through the world box and back, so the real box can only be larger.

That would make the box scan a poor opponent. Nobody who cared about picks would sweep hundreds of triangles that the ray passes nowhere near, and a high "vs_box_scan" from such an anchor would mean little. The tree already avoids this with `Path::meets`, which also tests a box against the ray itself. So for picks the box scan gets the same slab test, four boxes at a time. For the example pick, only boxes close to (5, 0, 5) remain, because the ray is near the grid's plane only around time 0.5.

The box scan needs the same values that the tree's `Path` holds: the origin, the direction's inverse and the reach. I move `Path` out of `Tree` so both can use it, and change only where it gets its radius. For radius 0 the reach is no longer a multiple of the row length, but the 1e-4 added for rounding remains, so a ray running exactly along a side of a box isn't lost.

One trap is in the unused places of the last group. They hold an inverted box, with the minimum at 10000000 and the maximum at -10000000. The slab test takes the smaller and the larger of the two times on each axis, so it would read that box as a huge one and accept it, and the index would run past the last triangle. The swept-box test does reject such a place. I therefore keep that test first and only clear bits from its mask with the slab result. The three sizes used now are multiples of four, but the scan shouldn't depend on that.

I don't give the slab test to the sphere sweeps. Their rows are meant to stay comparable with figures taken earlier, and for a path of that length the swept box is already fairly tight. For the same reason, `Path` is built in the box scan only for a pick, through a `std::optional`, so a sweep doesn't pay for another inverse transform.

The agreement check needs one decision. `same` now rejects any two hits whose normals differ by more than 1e-4, before it looks at which triangles they name. That suits a sphere on a shared edge, because both triangles see the same contact. With radius 0 the contact point and the centre coincide, so the normal probably comes from the face. Two searches may then name either neighbour with quite different normals, and both are right.

Suppose two searches meet such an edge at time 0.5, one with normal (0, 1, 0) and the other with about (0.2, 0.98, 0). The difference is about 0.2, so the present lines return false and the row would be skipped with an error. The new lines sweep each named triangle alone, require each time to match, and for a pick require each normal to be the one its own triangle gives. If both hold, the two agree. A search that returns one triangle's number with another's normal still fails.

For spheres the conditions in `same` stay as strict as they are: close times, close normals, and each triangle met at its time when swept alone. When both hits name the same triangle, the normals must agree for either kind. A hit against a miss still fails, because a surface of 0 on only one side returns false. I also narrow the comment that says a wrong triangle with a close time fails on its normal, since that now holds for sweeps only.

The timing loop doesn't need a second version. The body of `BM_Collider` becomes a function that takes a pointer to the member of `Mesh` holding the queries, and two thin benchmark functions call it. The result of the check is remembered per query set instead of per size, because one size now has two sets and either could fail alone. `BM_Collider` keeps its name and arguments, and the pick rows come after it under `BM_ColliderPick` with the same counters.

The check before timing is the real test here, and it now covers picks at all three sizes: tree, collider and naive scan against the box scan, with the naive scan on its usual share. That pins down the new slab test, because a triangle dropped wrongly would give the box scan a later hit or none where another search finds one. A smoke run should show three rows for each kind and no skipped row. I can't say in advance what the pick ratios will be, so the comments make no claim about them.

@@ -1,11 +1,11 @@
-// Swept-sphere queries against bumpy grids of 1,000, 20,000 and 100,000
-// triangles under a turned, scaled and moved transform: the mesh collider
-// against the two ways a capable user would answer the same queries
-// without it, both set up once before timing:
+// Swept-sphere and pick-ray queries against bumpy grids of 1,000, 20,000
+// and 100,000 triangles under a turned, scaled and moved transform: the
+// mesh collider against the two ways a capable user would answer the same
+// queries without it, both set up once before timing:
 //   - a box scan: every triangle's box in the mesh's space kept, coordinate
 //     by coordinate, and tested four at a time against the swept box taken
-//     into the mesh's space; only the survivors go through the transform
-//     and the sweep test;
+//     into the mesh's space, for a pick also against the ray itself; only
+//     the survivors go through the transform and the sweep test;
 //   - a plain tree: boxes split at the median of the triangle centres along
 //     the longest axis down to four triangles a leaf, walked with the same
 //     swept box and with the path: a node, and then a leaf's triangle, is
@@ -18,9 +18,12 @@
 // fails: the same time and normal within rounding, and the same triangle
 // unless the sphere meets two triangles at once (which one a search names
 // then, and the last bits of the time, depend on the order it visits
-// them).
+// them; a pick through an edge that two triangles share may then have the
+// normal of either).
 //
-// One row per size; an iteration is one round that times all three over
+// BM_Collider sweeps a sphere over short paths, BM_ColliderPick a ray of
+// radius 0 along long, slanting ones.  Each has one row per size; an
+// iteration is one round that times all three over
 // the same 1,000 queries in CPU time (which goes first turns from round to
 // round).  "vs_box_scan" and "vs_tree" are the medians over the rounds of
 // the anchor's time over the collider's (above 1: the collider is faster);
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -49,16 +53,16 @@
 
 namespace {
 
-constexpr float kRadius = 0.5f;
-constexpr size_t kQueries = 1000;
+constexpr float kRadius = 0.5f;    // of the swept spheres; a pick has 0
+constexpr size_t kQueries = 1000;  // of each kind
 
 // The swept box of a query taken into the mesh's space.
-Box queryBox(const Ray& ray, const Transform& t) {
+Box queryBox(const Ray& ray, float radius, const Transform& t) {
   Box world;
   world.update(ray.origin);
   world.update(ray.origin + ray.direction);
-  world.min -= Vector{kRadius, kRadius, kRadius};
-  world.max += Vector{kRadius, kRadius, kRadius};
+  world.min -= Vector{radius, radius, radius};
+  world.max += Vector{radius, radius, radius};
   const Transform inv = t.inverse();
   Box query;
   for (int n = 0; n < 8; ++n) query.update(inv * world.corner(n));
@@ -79,10 +83,46 @@
          a.max.z >= b.min.z && b.max.z >= a.min.z;
 }
 
+// The sphere's centre in the mesh's space, o + t d for 0 <= t <= 1,
+// within `reach` of the centre on each axis: the radius times the length
+// of the inverse's row, widened a little for the sweep test's rounding.
+struct Path {
+  Vector o, d, inv, reach;
+  Path(const Ray& ray, float radius, const Transform& t) {
+    const Transform back = t.inverse();
+    o = back * ray.origin;
+    d = back.m * ray.direction;
+    const Matrix& a = back.m;
+    for (int k = 0; k < 3; ++k) {
+      const float v = (&d.x)[k];
+      (&inv.x)[k] = v == 0 ? 1e30f : std::clamp(1 / v, -1e30f, 1e30f);
+      const Vector row{(&a.i.x)[k], (&a.j.x)[k], (&a.k.x)[k]};
+      (&reach.x)[k] = row.length() * radius * 1.001f + 1e-4f;
+    }
+  }
+  // Some point of the path up to t1 lies within reach of the box.
+  bool meets(const Box& b, float t1) const {
+    float lo = 0, hi = t1;
+    for (int k = 0; k < 3; ++k) {
+      const float ta = ((&b.min.x)[k] - (&reach.x)[k] - (&o.x)[k]) * (&inv.x)[k];
+      const float tb = ((&b.max.x)[k] + (&reach.x)[k] - (&o.x)[k]) * (&inv.x)[k];
+      lo = std::max(lo, std::min(ta, tb));
+      hi = std::min(hi, std::max(ta, tb));
+    }
+    return lo <= hi;
+  }
+};
+
+// One kind of query: the radius they share and their rays in world space.
+struct Queries {
+  float radius;
+  std::vector<Ray> rays;
+};
+
 struct Mesh {
   std::vector<Vector> verts;
   std::vector<ColliderTriangle> tris;
-  std::vector<Ray> rays;  // in world space
+  Queries sweeps{kRadius, {}}, picks{0, {}};
   Transform t;
   std::unique_ptr<MeshCollider> collider;
 
@@ -118,7 +158,14 @@
     // Rays in the mesh's space, taken into the world.
     for (size_t n = 0; n < kQueries; ++n) {
       const Vector o{x(gen), 1.5f, z(gen)}, d{step(gen), -2, step(gen)};
-      rays.emplace_back(t * o, t * (o + d) - t * o);
+      sweeps.rays.emplace_back(t * o, t * (o + d) - t * o);
+    }
+    // Picks from 10 above the grid's plane, aimed at a point of it and going
+    // on as far again below.
+    for (size_t n = 0; n < kQueries; ++n) {
+      const Vector aim{x(gen), 0, z(gen)};
+      const Vector o = aim + Vector{10 * step(gen), 10, 10 * step(gen)};
+      picks.rays.emplace_back(t * o, t * (aim * 2 - o) - t * o);
     }
     collider = std::make_unique<MeshCollider>(verts, tris);
   }
@@ -127,8 +174,8 @@
   const Vector& corner(const ColliderTriangle& tri, int k) const { return verts[size_t(tri.verts[k])]; }
 
   // The triangle taken into the world and swept; a hit names it in c.
-  bool sweep(const Ray& ray, const ColliderTriangle& tri, Collision& c) const {
-    if (!c.triangleCollide(ray, kRadius, t * corner(tri, 0), t * corner(tri, 1), t * corner(tri, 2)))
+  bool sweep(const Ray& ray, float radius, const ColliderTriangle& tri, Collision& c) const {
+    if (!c.triangleCollide(ray, radius, t * corner(tri, 0), t * corner(tri, 1), t * corner(tri, 2)))
       return false;
     c.surface = tri.surface;
     c.triangle = tri.index;
@@ -158,8 +205,27 @@
     }
   }
 
-  bool query(const Ray& ray, Collision& c) const {
-    const Box q = queryBox(ray, m.t);
+  // Path::meets for the four boxes of a group, a bit for each.  The places
+  // past the last triangle may count as met: the swept box has to rule them
+  // out.
+  unsigned onPath(size_t g, const Path& path, float t1) const {
+    __m128 lo = _mm_setzero_ps(), hi = _mm_set1_ps(t1);
+    for (int k = 0; k < 3; ++k) {
+      const __m128 o = _mm_set1_ps((&path.o.x)[k]), inv = _mm_set1_ps((&path.inv.x)[k]),
+                   reach = _mm_set1_ps((&path.reach.x)[k]);
+      const __m128 ta = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(_mm_loadu_ps(min[k][g].data()), reach), o), inv);
+      const __m128 tb = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(_mm_loadu_ps(max[k][g].data()), reach), o), inv);
+      lo = _mm_max_ps(lo, _mm_min_ps(ta, tb));
+      hi = _mm_min_ps(hi, _mm_max_ps(ta, tb));
+    }
+    return unsigned(_mm_movemask_ps(_mm_cmple_ps(lo, hi)));
+  }
+
+  bool query(const Ray& ray, float radius, Collision& c) const {
+    const Box q = queryBox(ray, radius, m.t);
+    // The box of a long pick holds far more triangles than the ray passes.
+    std::optional<Path> path;
+    if (radius == 0) path.emplace(ray, radius, m.t);
     __m128 qmin[3], qmax[3];
     for (int a = 0; a < 3; ++a) {
       qmin[a] = _mm_set1_ps((&q.min.x)[a]);
@@ -173,8 +239,10 @@
       for (int a = 1; a < 3; ++a)
         in = _mm_and_ps(in, _mm_and_ps(_mm_cmpge_ps(_mm_loadu_ps(max[a][g].data()), qmin[a]),
                                        _mm_cmpge_ps(qmax[a], _mm_loadu_ps(min[a][g].data()))));
-      for (unsigned left = unsigned(_mm_movemask_ps(in)); left; left &= left - 1)
-        hit |= m.sweep(ray, m.tris[4 * g + size_t(std::countr_zero(left))], c);
+      unsigned left = unsigned(_mm_movemask_ps(in));
+      if (left && path) left &= onPath(g, *path, std::clamp(c.time, 0.f, 1.f));
+      for (; left; left &= left - 1)
+        hit |= m.sweep(ray, radius, m.tris[4 * g + size_t(std::countr_zero(left))], c);
     }
     return hit;
   }
@@ -230,39 +298,9 @@
     build(mid, to);
   }
 
-  // The sphere's centre in the mesh's space, o + t d for 0 <= t <= 1,
-  // within `reach` of the centre on each axis: the radius times the length
-  // of the inverse's row, widened a little for the sweep test's rounding.
-  struct Path {
-    Vector o, d, inv, reach;
-    Path(const Ray& ray, const Transform& t) {
-      const Transform back = t.inverse();
-      o = back * ray.origin;
-      d = back.m * ray.direction;
-      const Matrix& a = back.m;
-      for (int k = 0; k < 3; ++k) {
-        const float v = (&d.x)[k];
-        (&inv.x)[k] = v == 0 ? 1e30f : std::clamp(1 / v, -1e30f, 1e30f);
-        const Vector row{(&a.i.x)[k], (&a.j.x)[k], (&a.k.x)[k]};
-        (&reach.x)[k] = row.length() * kRadius * 1.001f + 1e-4f;
-      }
-    }
-    // Some point of the path up to t1 lies within reach of the box.
-    bool meets(const Box& b, float t1) const {
-      float lo = 0, hi = t1;
-      for (int k = 0; k < 3; ++k) {
-        const float ta = ((&b.min.x)[k] - (&reach.x)[k] - (&o.x)[k]) * (&inv.x)[k];
-        const float tb = ((&b.max.x)[k] + (&reach.x)[k] - (&o.x)[k]) * (&inv.x)[k];
-        lo = std::max(lo, std::min(ta, tb));
-        hi = std::min(hi, std::max(ta, tb));
-      }
-      return lo <= hi;
-    }
-  };
-
-  bool query(const Ray& ray, Collision& c) const {
-    const Box q = queryBox(ray, m.t);
-    const Path path(ray, m.t);
+  bool query(const Ray& ray, float radius, Collision& c) const {
+    const Box q = queryBox(ray, radius, m.t);
+    const Path path(ray, radius, m.t);
     int32_t stack[64];
     int32_t top = 0, at = 0;
     bool hit = false;
@@ -277,7 +315,7 @@
         for (int32_t n = node.first; n < node.first + node.count; ++n) {
           const size_t tri = size_t(order[size_t(n)]);
           if (meets(boxes[tri], q) && path.meets(boxes[tri], std::clamp(c.time, 0.f, 1.f)))
-            hit |= m.sweep(ray, m.tris[tri], c);
+            hit |= m.sweep(ray, radius, m.tris[tri], c);
         }
       }
       if (top == 0) break;
@@ -301,9 +339,9 @@
   return *s;
 }
 
-bool naiveScan(const Mesh& m, const Ray& ray, Collision& c) {
+bool naiveScan(const Mesh& m, const Ray& ray, float radius, Collision& c) {
   bool hit = false;
-  for (const ColliderTriangle& tri : m.tris) hit |= m.sweep(ray, tri, c);
+  for (const ColliderTriangle& tri : m.tris) hit |= m.sweep(ray, radius, tri, c);
   return hit;
 }
 
@@ -311,9 +349,9 @@
 size_t naiveCount(const Mesh& m) { return std::max<size_t>(10, 2000000 / m.tris.size()); }
 
 // The triangle a hit names, swept alone.
-Collision alone(const Mesh& m, const Ray& ray, const Collision& hit) {
+Collision alone(const Mesh& m, const Ray& ray, float radius, const Collision& hit) {
   Collision c;
-  m.sweep(ray, m.tris[size_t(hit.surface - 1) << 16 | hit.triangle], c);
+  m.sweep(ray, radius, m.tris[size_t(hit.surface - 1) << 16 | hit.triangle], c);
   return c;
 }
 
@@ -323,41 +361,49 @@
 // order names another of them; 1e-5 leaves room for that.
 constexpr float kTimeTolerance = 1e-5f;
 // The normals of one contact differ by under 4e-5 here; a triangle met at
-// another point, even within the time tolerance, by 5e-4 or more.  A wrong
-// triangle whose time comes close fails on its normal.
+// another point, even within the time tolerance, by 5e-4 or more.  In a
+// sweep, a wrong triangle whose time comes close fails on its normal.
 constexpr float kNormalTolerance = 1e-4f;
 
 bool closeTimes(float a, float b) { return std::abs(a - b) <= kTimeTolerance * std::max(std::abs(a), std::abs(b)); }
+bool closeNormals(const Vector& a, const Vector& b) { return !((a - b).length() > kNormalTolerance); }
 
 // The same time and normal, within rounding, and the same triangle; or,
 // where the sphere meets two triangles at once (a shared edge or corner),
 // each of them met at that time when swept alone: a triangle met later, or
-// not at all, fails the row.
-bool same(const Mesh& m, const Ray& ray, const Collision& a, const Collision& b) {
-  if (!closeTimes(a.time, b.time) || (a.normal - b.normal).length() > kNormalTolerance) return false;
-  if (a.surface == b.surface && a.triangle == b.triangle) return true;
+// not at all, fails the row.  A pick that meets two at once may have the
+// normal of either, so there each normal is held against the one its own
+// triangle gives.
+bool same(const Mesh& m, const Ray& ray, float radius, const Collision& a, const Collision& b) {
+  if (!closeTimes(a.time, b.time)) return false;
+  const bool normals = closeNormals(a.normal, b.normal);
+  if (a.surface == b.surface && a.triangle == b.triangle) return normals;
   if (a.surface == 0 || b.surface == 0) return false;
-  return closeTimes(alone(m, ray, a).time, a.time) && closeTimes(alone(m, ray, b).time, b.time);
+  const Collision ownA = alone(m, ray, radius, a), ownB = alone(m, ray, radius, b);
+  if (!closeTimes(ownA.time, a.time) || !closeTimes(ownB.time, b.time)) return false;
+  if (radius > 0) return normals;
+  return closeNormals(ownA.normal, a.normal) && closeNormals(ownB.normal, b.normal);
 }
 
 // All four agree on every query (the naive scan on its share of them); the
 // first difference otherwise.
-std::string disagreement(const Setup& s) {
+std::string disagreement(const Setup& s, const Queries& q) {
   const Mesh& m = s.mesh;
+  const float r = q.radius;
   size_t hits = 0;
-  for (size_t n = 0; n < m.rays.size(); ++n) {
-    const Ray& ray = m.rays[n];
+  for (size_t n = 0; n < q.rays.size(); ++n) {
+    const Ray& ray = q.rays[n];
     Collision box, tree, collider, naive;
-    const bool got = s.scan.query(ray, box);
+    const bool got = s.scan.query(ray, r, box);
     hits += got;
-    if (s.tree.query(ray, tree) != got || !same(m, ray, tree, box))
+    if (s.tree.query(ray, r, tree) != got || !same(m, ray, r, tree, box))
       return "the tree differs from the box scan at query " + std::to_string(n);
-    if (m.collider->collide(ray, kRadius, collider, m.t) != got || !same(m, ray, collider, box))
+    if (m.collider->collide(ray, r, collider, m.t) != got || !same(m, ray, r, collider, box))
       return "the collider differs from the box scan at query " + std::to_string(n);
-    if (n < naiveCount(m) && (naiveScan(m, ray, naive) != got || !same(m, ray, naive, box)))
+    if (n < naiveCount(m) && (naiveScan(m, ray, r, naive) != got || !same(m, ray, r, naive, box)))
       return "the naive scan differs from the box scan at query " + std::to_string(n);
   }
-  if (hits < m.rays.size() / 2) return "too few hits to compare";
+  if (hits < q.rays.size() / 2) return "too few hits to compare";
   return "";
 }
 
@@ -366,28 +412,31 @@
 
 // The CPU time of one query, over all of them.
 template <typename Query>
-double secondsPerQuery(const Mesh& m, const Query& q) {
+double secondsPerQuery(const std::vector<Ray>& rays, const Query& q) {
   int hits = 0;
   const double start = cpuSeconds();
-  for (const Ray& ray : m.rays) {
+  for (const Ray& ray : rays) {
     Collision c;
     hits += q(ray, c);
     benchmark::DoNotOptimize(c);
   }
   const double s = cpuSeconds() - start;
   benchmark::DoNotOptimize(hits);
-  return s / double(m.rays.size());
-}
-
-void BM_Collider(benchmark::State& state) {
+  return s / double(rays.size());
+}
+
+// A row: one kind of the mesh's queries, checked once and then timed.
+void compare(benchmark::State& state, Queries Mesh::*kind) {
   const Setup& s = setup(int(state.range(0)));
-  static std::map<int64_t, std::string> checked;
-  if (!checked.count(state.range(0))) checked[state.range(0)] = disagreement(s);
-  if (!checked[state.range(0)].empty()) {
-    state.SkipWithError(checked[state.range(0)].c_str());
+  const Mesh& m = s.mesh;
+  const Queries& q = m.*kind;
+  static std::map<const Queries*, std::string> checked;
+  if (!checked.count(&q)) checked[&q] = disagreement(s, q);
+  if (!checked[&q].empty()) {
+    state.SkipWithError(checked[&q].c_str());
     return;
   }
-  const Mesh& m = s.mesh;
+  const float r = q.radius;
   std::vector<double> own, scan, tree, vsScan, vsTree;
   for (auto _ : state) {
     double t[3] = {0, 0, 0};
@@ -395,11 +444,11 @@
     for (size_t k = 0; k < 3; ++k) {
       const size_t which = (k + round) % 3;
       if (which == 0)
-        t[0] = secondsPerQuery(m, [&](const Ray& ray, Collision& c) { return m.collider->collide(ray, kRadius, c, m.t); });
+        t[0] = secondsPerQuery(q.rays, [&](const Ray& ray, Collision& c) { return m.collider->collide(ray, r, c, m.t); });
       else if (which == 1)
-        t[1] = secondsPerQuery(m, [&](const Ray& ray, Collision& c) { return s.scan.query(ray, c); });
+        t[1] = secondsPerQuery(q.rays, [&](const Ray& ray, Collision& c) { return s.scan.query(ray, r, c); });
       else
-        t[2] = secondsPerQuery(m, [&](const Ray& ray, Collision& c) { return s.tree.query(ray, c); });
+        t[2] = secondsPerQuery(q.rays, [&](const Ray& ray, Collision& c) { return s.tree.query(ray, r, c); });
     }
     own.push_back(t[0]);
     scan.push_back(t[1]);
@@ -415,11 +464,17 @@
   state.counters["rounds"] = double(own.size());
 }
 
+void BM_Collider(benchmark::State& state) { compare(state, &Mesh::sweeps); }
+void BM_ColliderPick(benchmark::State& state) { compare(state, &Mesh::picks); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int triangles : {1000, 20000, 100000})
+  const int sizes[] = {1000, 20000, 100000};
+  for (int triangles : sizes)
     benchmark::RegisterBenchmark("BM_Collider", BM_Collider)->Arg(triangles)->Unit(benchmark::kMillisecond);
+  for (int triangles : sizes)
+    benchmark::RegisterBenchmark("BM_ColliderPick", BM_ColliderPick)->Arg(triangles)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
